The HTML page colours invalid tokens and the line feeds that cut off a string, but gives no way to find them: a reader has to scroll through each file's text looking for a colour. With several files it is worse, because nothing at the top says which files the page holds or which have something wrong. We want each file's section to say how many such problems it has and to link to them by line number, up to a sensible limit. A page of several files should open with links to them and their problem counts. The text itself must read as before.

The page is built in two steps. `File` appends one section per input to `body_`: a heading, a short line about the input, and a `<pre>` with one span per token. `End` then puts the style sheet and the first heading in front of `body_` and the table of token kinds behind it. The only things that mark a bad token are its CSS class and its share of the total in `counts_`, which is summed over the whole page. So the page can tell a reader that there are three invalid tokens somewhere, but not in which file or on which line.

The information is already at hand while `File` runs. The loop visits the tokens in order, knows each `code` after the range check, and has the bytes of each token through `input.text`. What is missing is a running line number, something to link to, and a place to collect the links. The summary output of the tool already reports the problems found per file, so an HTML page without them is the odd one out.

I count two codes as problems: `TOKEN_INVALID` and `TOKEN_STRING_EOL`. The first covers malformed numbers and bytes that begin no token, the second is the line feed that ends an unclosed string. Both are errors by their code alone. A comment or string still open at the end of the text has no code of its own, and `TOKEN_COMMENT` is also used for line comments, so the last token alone would not settle whether a brace comment is open. I leave that case out rather than guess. A code outside the table is already mapped to `TOKEN_INVALID` before it is counted, and because I test the mapped `code`, the list agrees with the totals.

The list belongs above the text, since a long formula would push it out of sight if it came after. That means the spans cannot go straight into `body_` any more: the list is only complete when the loop has ended. I therefore collect the spans in a local string `text` and the entries in `problems`, and join them afterwards. This holds a second copy of one file's markup for a moment, which is acceptable because the page as a whole is kept in memory until `End` anyway. A separate first pass over the tokens would avoid the copy, but it would repeat the mapping of codes and the counting of lines.

For the link target I put an `id` on the token's own span. The alternative is an empty anchor element in front of it, but that would add an element to the `<pre>` that stands for no token. With the attribute there is still one span per token, the class comes first as it does now, and the characters inside are untouched. Only problem spans that are listed get the attribute, so an ordinary token's span is exactly the string it is today. The ids are made from the file's number and the problem's number, never from the file name, so the same name given twice or a name with odd characters cannot cause a clash.

The line number has to match what the reader sees. `AppendToken` probably treats a carriage return before a line feed as nothing and a lone one as a line break, so `LineBreaks` uses the same rule. It looks at the byte after the carriage return in `input.text`, not just inside the token, because the two bytes of a CRLF may well lie in two tokens. Counting bytes rather than decoded characters is safe in both encodings, since neither a UTF-8 continuation byte nor a GBK trail byte can be 0x0A or 0x0D.

The number is advanced after the token has been handled. This matters for `TOKEN_STRING_EOL`, whose own byte is the line break: the entry must name the line the string stands on, not the one after it.

Take one file with the text `A`, CR, LF, `@`, LF, where `@` comes back as `TOKEN_INVALID`. Today its span is `<span class="tk-invalid">@</span>` and nothing else in the section points to it. With the new lines `line` starts at 1, the CR adds nothing because an LF follows, and the LF makes it 2. The span becomes `<span class="tk-invalid" id="problem-1-1">@</span>`, and above the `<pre>` there is a paragraph `1 problem:` and an entry whose link `line 2` goes to `#problem-1-1`, followed by `<code>@</code>` and the legend's description. If the text were `A`, a lone CR and `@`, the entry would also say line 2, because that CR breaks the line.

The entry shows the token's text only for `TOKEN_INVALID`. For a `TOKEN_STRING_EOL` the text is a line feed, which would show as nothing useful, so the description stands alone. The text goes through `AppendToken` and the description through `AppendText`, so input bytes reach the list by the same escaping route as everywhere else on the page, and a `<` in a malformed token cannot turn into markup.

A file that is not a formula at all could yield an invalid token for a large share of its bytes, and a list as long as the file helps nobody. I stop listing after `kMostListed`, which is 100, while `found` keeps counting. A file with 103 problems says `103 problems:`, links the first 100 and closes with `and 3 more`. The spans past the limit get no `id`, since nothing would refer to them.

The contents list is gathered in `contents_` as the files come in, the same way `body_` is, and `End` writes it only when `names_` holds more than one name. For a single file it would repeat the heading right below it. Each entry links to the section's new `id` and ends in `ProblemCount`, which says `no problems` for a clean file, so that a reader can skip it without opening it. The `id` on the section is always written, because `File` cannot know whether another file follows.

What changes for someone who reads or processes the page is therefore small: every `<section>` carries an `id`, listed problem spans carry one, and there are up to two new kinds of list. A single file without problems gets the same section apart from that `id`. The style sheet gains rules for the lists and an outline for the span a link has jumped to, so that one bad token among many of the same colour can be told apart. All of it works through plain fragment links, so the page still needs no script.

A test should pin down the line number for LF, CRLF and lone CR, and that a string cut off by a line feed is reported on its own line. It should also check that each `href` in the page has exactly one matching `id`, that 100 problems give no `and ... more` entry while 101 give `and 1 more`, and that the contents list appears for two files and not for one. Finally, removing the tags from the `<pre>` must give the same text as before, with and without problems in the file.

@@ -1,6 +1,8 @@
 // --format html: one self-contained page (inline CSS, no scripts), each
 // file's text in a <pre> with one span per token, classed by token kind,
-// and a legend.  Every byte of the input reaches the page only as decoded,
+// above it links to the file's problems (invalid tokens, and strings cut off
+// by a line feed), and a legend.  A page of several files begins with links
+// to them.  Every byte of the input reaches the page only as decoded,
 // escaped text: markup characters become character references, control
 // characters become visible control pictures, direction controls their code
 // point, and undecodable bytes U+FFFD, so the page stays well-formed and
@@ -67,28 +69,87 @@
     }
 }
 
+// The problems listed for one file at most; the rest are only counted, so
+// that a file that is no formula at all does not drown the page.
+constexpr std::size_t kMostListed = 100;
+
+bool IsProblem(int code) { return code == TOKEN_INVALID || code == TOKEN_STRING_EOL; }
+
+std::string ProblemCount(std::size_t count) {
+    if (count == 0) return "no problems";
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The line breaks the page shows for the token: its line feeds, and its
+// carriage returns that no line feed follows, be it in the next token.
+std::size_t LineBreaks(const Input &input, const Token &token) {
+    const std::string &text = input.text;
+    const std::size_t end = token.offset + token.length;
+    std::size_t breaks = 0;
+    for (std::size_t i = token.offset; i < end; ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++breaks;
+    }
+    return breaks;
+}
+
+// One entry of a file's problem list: a link to the token's span, the text
+// of an invalid token (a line feed has none to show), and the description.
+void AppendProblem(std::string &out, const std::string &id, std::size_t line, const Input &input,
+                   const Token &token, int code) {
+    out += "<li><a href=\"#" + id + "\">line " + std::to_string(line) + "</a>: ";
+    if (code == TOKEN_INVALID) {
+        out += "<code>";
+        AppendToken(out, input, token);
+        out += "</code> - ";
+    }
+    AppendText(out, StyleOf(code).description);
+    out += "</li>\n";
+}
+
 class HtmlPage : public Formatter {
 public:
     explicit HtmlPage(std::FILE *out) : out_(out) {}
 
     void File(const Input &input) override {
         names_.push_back(input.name);
-        body_ += "<section>\n<h2>";
+        const std::string number = std::to_string(names_.size());
+        body_ += "<section id=\"file-" + number + "\">\n<h2>";
         AppendText(body_, input.name);
         body_ += "</h2>\n<p class=\"about\">" + std::to_string(input.text.size()) + " bytes read as " +
                  EncodingName(input.encoding) + (input.encoding_guessed ? " (guessed)" : "") + ", " +
                  std::to_string(input.tokens.size()) + " tokens";
         if (input.nul_offset != std::string::npos)
             body_ += "; scanning ended at the NUL byte at offset " + std::to_string(input.nul_offset);
-        body_ += ".</p>\n<pre class=\"formula\">";
+        body_ += ".</p>\n";
+        // The problem list stands above the text but is complete only after
+        // the last token, so the two are gathered side by side.
+        std::string text, problems;
+        std::size_t line = 1, found = 0;
         for (const Token &token : input.tokens) {
             const int code = token.code >= 0 && token.code < FORMULALEX_TOKEN_COUNT ? token.code : TOKEN_INVALID;
             ++counts_[code];
-            body_ += "<span class=\"" + CssClass(code) + "\">";
-            AppendToken(body_, input, token);
-            body_ += "</span>";
+            text += "<span class=\"" + CssClass(code) + "\"";
+            if (IsProblem(code) && ++found <= kMostListed) {
+                const std::string id = "problem-" + number + "-" + std::to_string(found);
+                text += " id=\"" + id + "\"";
+                AppendProblem(problems, id, line, input, token, code);
+            }
+            text += ">";
+            AppendToken(text, input, token);
+            text += "</span>";
+            line += LineBreaks(input, token);
         }
-        body_ += "</pre>\n</section>\n";
+        if (found > 0) {
+            body_ += "<p class=\"about\">" + ProblemCount(found) + ":</p>\n<ul class=\"problems\">\n" + problems;
+            if (found > kMostListed)
+                body_ += "<li>and " + std::to_string(found - kMostListed) + " more</li>\n";
+            body_ += "</ul>\n";
+        }
+        body_ += "<pre class=\"formula\">" + text + "</pre>\n</section>\n";
+        contents_ += "<li><a href=\"#file-" + number + "\">";
+        AppendText(contents_, input.name);
+        contents_ += "</a>: " + ProblemCount(found) + "</li>\n";
     }
 
     void End() override {
@@ -101,13 +162,17 @@
                 ".about{color:#57606a;margin:.2em 0 .6em}\n"
                 "pre.formula{font-size:15px;line-height:1.5;tab-size:4;border:1px solid #d0d7de;"
                 "border-radius:6px;padding:.8em 1em;background:#ffffff;overflow-x:auto}\n"
+                "pre.formula span:target{outline:2px solid #bf8700}\n"
+                "ul.contents,ul.problems{font-size:14px;margin:.2em 0 .8em;padding-left:1.5em}\n"
+                "ul.problems code{white-space:pre-wrap;overflow-wrap:anywhere}\n"
                 "table.legend{border-collapse:collapse;font-size:14px}\n"
                 "table.legend td{padding:.15em .8em;border-bottom:1px solid #eaeef2}\n"
                 "table.legend td.count{text-align:right;color:#57606a}\n";
         for (int code = 1; code < FORMULALEX_TOKEN_COUNT; ++code)
             page += "." + CssClass(code) + "{" + StyleOf(code).css + "}\n";
-        page += "</style>\n</head>\n<body>\n<h1>formulalex</h1>\n" + body_ +
-                "<h2>Token kinds</h2>\n<table class=\"legend\">\n";
+        page += "</style>\n</head>\n<body>\n<h1>formulalex</h1>\n";
+        if (names_.size() > 1) page += "<ul class=\"contents\">\n" + contents_ + "</ul>\n";
+        page += body_ + "<h2>Token kinds</h2>\n<table class=\"legend\">\n";
         for (int code = 1; code < FORMULALEX_TOKEN_COUNT; ++code) {
             page += "<tr><td><span class=\"" + CssClass(code) + "\">" + formulalex_token_name(code) +
                     "</span></td><td>";
@@ -121,6 +186,7 @@
 private:
     std::FILE *out_;
     std::vector<std::string> names_;
+    std::string contents_;  // one list entry per file, shown when there are several
     std::string body_;
     std::size_t counts_[FORMULALEX_TOKEN_COUNT] = {};
 };
